The tests that replay a stream to a handler object cover classes that override named methods, but not a class that overrides onEvent itself. Such a class must get every event through its onEvent, whether the control is given it as its own class or as a base that overrides only named methods. Please cover both, so that a shortcut past onEvent cannot go unnoticed.

The control has two ways to reach a ParleyBotEvents object. If the class leaves onEvent alone and the object is of exactly the class it was given as, the Gate calls the named method directly and builds no Event. Otherwise the event goes to the sink's onEvent. LoudListener tests the second route only for a class that overrides one more named method, cmdIn. Its recorded calls are entries such as "in " followed by a size, which come out the same whichever route brought the event to cmdIn. A class that overrides onEvent is the case where the route itself is observable, because a direct call would skip the program's own code.

Two separate decisions protect such a class. When the object is given as its own class, hearsThroughNamedMethods is false at compile time, and setEvents falls back to the plain EventSink form. When it is given as Listener, the static class looks eligible for direct calls, and only the dynamic type check in HeardEvents::follow turns them off. A mistake in either place would leave the other one working, so I want both exercised. Checking the value of interestOf would not be enough, because it says nothing about the second case or about what is actually delivered.

I therefore use a listener that records "event " plus nameOf(event) and then passes the event on to Listener::onEvent, so the named methods still run. One object is given as an EventSink and serves as the reference, one is given as its own class, and one is given through a Listener reference. The recorded calls of the last two must equal the reference exactly, which pins order as well as content. I keep this to a single chunk size of 4096 bytes. The listener writes an entry for every event, split events included, so one-byte chunks of a stream with long frames would fill memory with strings and add little, since the choice of route does not depend on the chunk size.

Equality alone could hold between three equally wrong recordings, so the reference needs checks of its own. There must be 15 entries reading "event cmdIn", the same 3 * 5 units that LoudListener is expected to hear. At least one "event cmdSplitProgress" must appear, which shows that an event with no named override still reaches onEvent. Each "event actTalking" must be followed immediately by an entry that starts with "talk ", and at least one such pair must exist, so the loop cannot pass by finding nothing.

As an example, take the talk with the text "there". It should record "event actTalking" and then "talk 5 6 5 6|1 2 3 4|there|\x03ok" in all three recordings. If the control wrongly called actTalking directly on the object given as Listener, that recording would hold only the "talk" entry and the comparison would fail. The same mistake with LoudListener would still record the talk correctly, and only its cmdIn count could reveal a problem. The control itself needs no modification, because its present rules already give the expected result.

@@ -82,6 +82,15 @@
     void cmdIn(Text data) override { calls.push_back("in " + std::to_string(data.size())); }
 };
 
+// Overrides onEvent itself: notes each event there, then lets it go on to
+// the named methods.
+struct EventListener : Listener {
+    void onEvent(const Event& event) override {
+        calls.push_back("event " + std::string(nameOf(event)));
+        Listener::onEvent(event);
+    }
+};
+
 constexpr int kRoom = 7;
 
 std::string talkFrame(int a, int b, const std::string& message) {
@@ -154,6 +163,28 @@
     EXPECT_EQ(std::count_if(got.begin(), got.end(),
                             [](const std::string& c) { return c.rfind("in ", 0) == 0; }),
               3 * 5);
+}
+
+// An onEvent of the object's own is never passed by, whether its class is
+// known from the pointer or only from the object.
+TEST(EventInterest, AnObjectWithItsOwnOnEventHearsEveryEventThroughIt) {
+    EventListener wide, asItself, further;
+    Listener& asBase = further;
+    const Calls all = heardThrough(wide, true, 4096);
+    EXPECT_EQ(heardThrough(asItself, false, 4096), all);
+    EXPECT_EQ(heardThrough(asBase, false, 4096), all);
+
+    EXPECT_EQ(std::count(all.begin(), all.end(), "event cmdIn"), 3 * 5);
+    // Heard although no named method is overridden for it.
+    EXPECT_GT(std::count(all.begin(), all.end(), "event cmdSplitProgress"), 0);
+    // The named method runs from within onEvent.
+    std::size_t talks = 0;
+    for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+        if (all[i] != "event actTalking") continue;
+        EXPECT_EQ(all[i + 1].rfind("talk ", 0), 0u) << all[i + 1];
+        ++talks;
+    }
+    EXPECT_GT(talks, 0u);
 }
 
 // A class that gives itself to its own control while it is being built:
